The control file handed to the drawing generator is removed after the run, so nobody can check what the generator was given when a drawing comes out wrong. Let a user name a file in the environment variable LAYOUT_CONTROL_FILE_COPY that receives the same document and stays.

GenerateTarvikOutput writes the control file with WriteXml, reports "Generated XML file" and then heads for a removal that no branch skips. That is right for normal use, but the removed file is the exact input of the drawing generator. When a drawing is wrong, that input is what one wants to read, or to feed to the generator again by hand.

I prefer a second file to a switch that skips the removal. The caller chooses the path in controlFile, and it may well lie in a temporary folder that is cleaned up afterwards, so a kept file could vanish anyway. The promise that the control file is removed also stays intact. An environment variable suits this because it needs no new member or parameter, and callers such as the output creator stay as they are. Calling WriteXml again gives the same document, since nothing in the object changes between the two calls, and it uses the same way of writing as the control file.

The copy is written before the program starts, so it can be read even while the generator hangs. A copy that cannot be written is only logged: WriteError is meant for the real outputs, and a diagnostic aid should not stop a drawing. An unset or empty variable means no copy. Each run replaces the copy of the one before. If the variable names the control file itself, that file still goes with the removal, so the comment asks for another path.

With controlFile "/tmp/a.xml" and the variable set to "/tmp/seen.xml", the present lines write only "/tmp/a.xml", which is then removed. The new lines also leave "/tmp/seen.xml" with the same content. With the variable set to "/missing/seen.xml", where that folder does not exist, an error is logged and the run goes on with WriteError still 0. A test should pin down both cases, and that an empty value writes no copy.

@@ -2,6 +2,7 @@
 #include "formats/layout/tarvik_lite_interface.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -101,6 +102,20 @@
   }
   CTarvikLiteLog::ReportInfo(L"Generated XML file");
 
+  // The control file is removed below. To see what the drawing generator was given, a user names
+  // another file in LAYOUT_CONTROL_FILE_COPY, which gets the same document and stays until the next
+  // run replaces it. It is written before the program starts, so that it can be read even when the
+  // program hangs. A copy that cannot be written is logged and changes neither the result nor
+  // WriteError.
+  const char* copy = std::getenv("LAYOUT_CONTROL_FILE_COPY");
+  if (copy != nullptr && *copy != '\0') {
+    if (WriteXml(copy)) {
+      CTarvikLiteLog::ReportInfo(L"Control file copied to: " + ToWide(copy));
+    } else {
+      CTarvikLiteLog::ReportError(L"Control file copy could not be written: " + ToWide(copy));
+    }
+  }
+
   // From here on the control file exists, so no branch returns early; each falls through to the
   // removal below.
   bool result = false;
